A file whose name matches a toolkit option, such as "-style", cannot be opened by its plain name. It is dropped as an option, and the next argument goes with it as its value. The usual "--" marker does not help, because it is itself turned into a link to a file called "--".

Please let "--" end the options on the command line. The marker should not become a link, and what follows it should be opened even when it looks like a toolkit option. A "--" that is the value of a toolkit option stays that value, and a second marker is an ordinary name.

The loop in launchLinks treats an argument as a possible option when it starts with a dash and is longer than one character. It strips one or two dashes, looks the rest up in toolkitFlags and toolkitOptionsWithValue, and skips what it finds. For an option whose value is a separate argument, it also moves the index past that value. What it does not find goes on to the link step. Nothing in this logic lets the user say that the options are over, so a dash name that matches a table entry is always read as an option.

The conventional marker falls through by accident. For "--" the stripped name is an empty string, which contains no "=" and matches no option, so the argument reaches the link step as if it were a file name. By the contract of launchLinks, text without a URL scheme is made absolute against the working directory and written as a file URL, so the user gets a link to a file that most likely does not exist.

Take the arguments "--", "-style" and "set.txt" with the working directory /srv/sets. Today the result is the single link file:///srv/sets/--, because "-style" is taken as an option and "set.txt" as its value. That is wrong on all three counts: the marker is opened and both files are lost. With the marker understood, the result is file:///srv/sets/-style followed by file:///srv/sets/set.txt. A user can already write "./-style", since that argument does not begin with a dash, but a script that passes on arbitrary names should not have to rewrite them.

I keep the state in a local bool, optionsEnded, which starts false and is set when the loop meets "--" in option position. While it is false, the loop checks for the marker first and for toolkit options second. Once it is true, both checks are bypassed and the argument goes straight to the empty check and the link step. Those later steps still apply after the marker, so an empty argument is still skipped and text with a URL scheme is still recognised as such.

The smallest version would put another condition on the existing if and test for an empty option name inside it. I prefer not to do that, because the block already nests three levels and mixes recognising an option with moving the index. Instead I move the recognition into toolkitArgumentCount, which returns 0 for an argument that is no toolkit option, 1 for an option that stands alone and 2 for one whose value follows. The loop then reads as two questions, and the index moves in one place. Cutting the list at the first "--" before the loop is another possibility, but it would misread a "--" that is really the value of an option.

That case decides the order of events. In "-style", "--", "a.txt", the count for "-style" is 2, so the index passes over "--" without examining it, and only "a.txt" becomes a link. Today's code does the same, so this input keeps its result. After a real marker, a second "--" is not special, and a file with that name can be opened by writing the marker twice.

The move must not alter how options are recognised. A lone "-" still yields 0 and becomes a path, "-style=fusion" yields 1, and a name with "=" whose first part is unknown yields 0 and is kept. When an option that expects a value is the last argument, adding 1 to the index takes it to the end of the list and the loop stops, just as it does with the present increment.

The visible difference for callers is therefore confined to command lines with a "--" in option position. host_main.cpp passes the process arguments and the current directory, and that call needs no change. The toolkit probably parses the same command line on its own, so whether it still acts on a "-style" after the marker has to be checked separately. This function only decides which links are opened.

The existing table of cases in the test compares whole link lists, which suits this well. It should pin the three-argument example above, a marker with nothing after it giving an empty list, a marker used as the value of "-style", and a doubled marker. A case with a toolkit option before the marker and a dash name after it would show that options are still dropped up to that point. The comment at the top of the file should also describe the marker, since it explains what is dropped.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once, dropping toolkit options together with their separate values and
- * turning everything left into a link. The two option tables decide what is dropped, and
- * hasUrlScheme decides whether the rest is kept as text or resolved as a path. An option in
- * neither table isn't dropped: it goes on to the link step like other text.
+ * turning everything left into a link. The two option tables decide which options are dropped,
+ * and hasUrlScheme decides whether the rest is kept as text or resolved as a path. An option in
+ * neither table isn't dropped: it goes on to the link step like other text. The first "--" that
+ * isn't an option's value ends the options: it is dropped itself, and the arguments after it go
+ * to the link step even if they look like toolkit options.
  */
 #include "launch_links.h"
 
@@ -40,27 +42,42 @@
     return scheme.match(text).hasMatch();
 }
 
+// How many arguments the toolkit option beginning with this one takes up: 0 if it is no toolkit
+// option, 1 if it stands alone, 2 if the next argument is its value.
+qsizetype toolkitArgumentCount(const QString &argument)
+{
+    // A lone "-" is too short to be an option and is treated as a path.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+        return 0;
+    // One dash or two give the same name: "-style" and "--style" both look up "style".
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (toolkitFlags().contains(option))
+        return 1;
+    // "-style=fusion" is one argument, "-style fusion" is two. Without counting the second, the
+    // value would become a link.
+    if (option.contains(QLatin1Char('=')))
+        return toolkitOptionsWithValue().contains(option.section(QLatin1Char('='), 0, 0)) ? 1 : 0;
+    return toolkitOptionsWithValue().contains(option) ? 2 : 0;
+}
+
 } // namespace
 
 QStringList launchLinks(const QStringList &arguments, const QString &workingDirectory)
 {
     QStringList links;
     const QDir base(workingDirectory);
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A lone "-" is too short to be an option and is treated as a path.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // One dash or two give the same name: "-style" and "--style" both look up "style".
-            const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (toolkitFlags().contains(option))
+        if (!optionsEnded) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
                 continue;
-            // "-style=fusion" is one argument, so only it is skipped; "-style fusion" is two, so
-            // the index also moves past "fusion". Without that step the value would become a link.
-            if (option.contains(QLatin1Char('='))) {
-                if (toolkitOptionsWithValue().contains(option.section(QLatin1Char('='), 0, 0)))
-                    continue;
-            } else if (toolkitOptionsWithValue().contains(option)) {
-                ++i;
+            }
+            const qsizetype count = toolkitArgumentCount(argument);
+            if (count > 0) {
+                // The loop itself steps past the option, so only a separate value is added here.
+                i += count - 1;
                 continue;
             }
         }
